OdbcErrorMessage judges a failed call by a single diagnostic record, so what the other records say is lost. On an open session, a lost connection told by a later error record goes unmarked, and the handler of lost connections cannot recognise the message. While connecting, a server that refuses the login or the database is reported as "SQL Server does not exist or access denied." when a connection-failure record comes first. Loss told by any error record should lead the message with "Connection failure: ", and a refusal that has text should be reported in the server's own words. Timeout texts and single-record results should stay as they are.

OdbcErrorMessage receives a vector of TOdbcDiagnostic, but it uses only one element. It takes the first record whose SqlState does not start with "01", or the front record when all of them are of class 01, and it bases every later decision on that record: the timeout texts, the text for an unreachable server and the "Connection failure: " lead. Nothing after the first error record is read. That is sound only if the first error record always carries the decisive fact, and a list of diagnostics gives no such guarantee.

The first consequence is on an open session. Suppose the records are HY000 with "[FreeTDS][SQL Server]Statement could not be completed" and then 08S01 with "[FreeTDS][SQL Server]Communication link failure". The present code picks HY000, finds neither a failure state nor a link-failure text in it, and returns "Statement could not be completed". The connection is gone and the driver says so, yet the message looks like an ordinary statement error. The handler of lost connections goes by the message, so it does not recognise this one.

The second consequence is while connecting. Suppose the records are 08001 with "[FreeTDS][SQL Server]Unable to connect to data source" and then 28000 with "[FreeTDS][SQL Server]Login failed for user 'clerk'." The first record is a connection failure, so the present code returns "SQL Server does not exist or access denied." That sends the user to check the network or the server name, although the server was reached and gave a precise answer. The same happens with 08004, which IsConnectionFailure deliberately does not count because it is a server's refusal of a database.

Both cases have the same cause, but they need different rules. On an open session I want to keep the first error's words, because they describe what went wrong from the statement's point of view, and only let the other records decide whether the lead is added. The first example then becomes "Connection failure: Statement could not be completed". Switching to the text of the 08S01 record would also make the loss recognisable, but it would discard the more specific words for a generic phrase. While connecting, the words themselves are wrong, so there the choice of record has to change.

For the connect stage I put the choice into a helper, ReportedRecord. It still starts from the first record that is not informational. Only when the stage is Connect and that record is a connection failure does it search from there for a refusal, meaning state 28000 or 08004. The second example then yields "Login failed for user 'clerk'." I keep to those two states on purpose. Treating any other error as the server's answer would be too broad, because a driver can add general errors of its own after 08001 when the server is truly unreachable, and those must keep the fixed text.

A refusal may have no text once its origin prefixes are removed. Preferring such a record would turn a useful fixed sentence into "Unspecified error", which is worse than today. So a refusal counts only when CleanOdbcMessage leaves something of it. With 08001 followed by a 28000 whose text is just "[FreeTDS]", the result remains "SQL Server does not exist or access denied."

The opposite order while connecting must not be disturbed. If 28000 comes first and 08001 follows, the present code already gives the login message. A scan for failures over all records at both stages would break that, since the trailing 08001 would replace the server's words with the fixed sentence. For this reason the scan belongs to the Execute stage only, and while connecting the reported record alone decides.

Informational records need care in the scan. IsConnectionFailure also matches on text, whatever the state, and a class 01 record can carry text that a procedure printed. A printed line that happens to contain "Communication link failure" should not turn an ordinary error into a lost connection, so the scan skips class 01. The reported record is still tested by itself, which preserves the current result when every record is of class 01 and the front one has a link-failure text.

Timeouts keep their place. The state of the reported record is compared with HYT00 and HYT01 before the message text is cleaned or the scan for a loss is run, so "Login timeout expired" and "Query timeout expired" come out as they do now when that record is the first error. The empty vector still returns "Unspecified error" first, which also means that ReportedRecord can rely on having a front record. OdbcSession passes messages through LostConnectionMessage as well, and that is harmless, because a message that already starts with "Connection failure" passes through it unchanged.

Tests should pin down both example chains with their exact results, the reversed login chain, the refusal without text, and a printed class 01 record with a link-failure phrase beside an ordinary error. A timeout followed by 08S01 is worth one case too, so that its fixed wording is deliberate. The comment at the top of the source describes the old choice and has to follow. The header's comment speaks of the first record that is not informational, which becomes slightly coarse for a refusal behind a failed connect; its declarations need no change, so I would reword it separately.

@@ -1,13 +1,15 @@
 /*
  * Turns ODBC diagnostic records into the message an error raises. OdbcErrorMessage picks the first
- * record that is not informational and maps timeouts by stage. It strips origin prefixes with
- * CleanOdbcMessage. It then uses IsConnectionFailure either to replace the text for a refused
- * connection or to lead it, through LostConnectionMessage, for one lost on an open session.
+ * record that is not informational, or the server's refusal that follows a failure to connect, and
+ * maps timeouts by stage. It strips origin prefixes with CleanOdbcMessage. It then uses
+ * IsConnectionFailure either to replace the text for a server that was not reached or to lead it,
+ * through LostConnectionMessage, when any error record tells of a loss on an open session.
  */
 #include "platform/sql/odbc/OdbcErrors.h"
 
 #include "platform/core/Strings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick::sql::odbc {
@@ -31,6 +33,37 @@
 constexpr std::array<std::string_view, 4> LinkFailureTexts = {
     "Communication link failure", "Read from the server failed", "Write to the server failed",
     "DBPROCESS is dead"};
+
+// Class 01 holds warnings and printed text.
+bool IsInformational(const TOdbcDiagnostic& record) { return record.SqlState.starts_with("01"); }
+
+// Tested on the cleaned text, so a text family that appears only after the prefixes still matches.
+bool TellsOfConnectionFailure(const TOdbcDiagnostic& record)
+{
+    return IsConnectionFailure(record.SqlState, CleanOdbcMessage(record.Text));
+}
+
+// The server was reached and turned the login (28000) or the database (08004) away. A refusal
+// with no text after its prefixes does not count, as it would tell the user nothing.
+bool IsServerRefusal(const TOdbcDiagnostic& record)
+{
+    const bool refused = record.SqlState == "28000" || record.SqlState == "08004";
+    return refused && !CleanOdbcMessage(record.Text).empty();
+}
+
+// The record whose text the error takes; records must not be empty. It is the first one that is
+// not informational, or the very first when every record is of class 01. While connecting, a
+// server's refusal is preferred to a connection failure that stands before it.
+const TOdbcDiagnostic& ReportedRecord(const std::vector<TOdbcDiagnostic>& records, TOdbcStage stage)
+{
+    const auto first = std::find_if_not(records.begin(), records.end(), IsInformational);
+    if (first == records.end()) return records.front();
+    if (stage == TOdbcStage::Connect && TellsOfConnectionFailure(*first)) {
+        const auto refusal = std::find_if(first, records.end(), IsServerRefusal);
+        if (refusal != records.end()) return *refusal;
+    }
+    return *first;
+}
 
 } // namespace
 
@@ -60,25 +93,25 @@
 std::string OdbcErrorMessage(const std::vector<TOdbcDiagnostic>& records, TOdbcStage stage)
 {
     if (records.empty()) return "Unspecified error";
-    // When every record is of class 01, the first record is used.
-    const TOdbcDiagnostic* first = &records.front();
-    for (const auto& record : records) {
-        if (!record.SqlState.starts_with("01")) {
-            first = &record;
-            break;
-        }
-    }
+    const TOdbcDiagnostic& reported = ReportedRecord(records, stage);
     // Timeouts are tested on the state before the text is cleaned, so their wording is fixed
     // whatever the driver said.
-    if (first->SqlState == "HYT00" || first->SqlState == "HYT01")
+    if (reported.SqlState == "HYT00" || reported.SqlState == "HYT01")
         return stage == TOdbcStage::Connect ? "Login timeout expired" : "Query timeout expired";
-    std::string message = CleanOdbcMessage(first->Text);
+    std::string message = CleanOdbcMessage(reported.Text);
     if (message.empty()) message = "Unspecified error";
-    // Failure is tested on the cleaned message, so a text family that appears only after the
-    // prefixes still matches.
-    if (stage == TOdbcStage::Connect && IsConnectionFailure(first->SqlState, message))
-        return "SQL Server does not exist or access denied.";
-    return IsConnectionFailure(first->SqlState, message) ? LostConnectionMessage(message) : message;
+    // While connecting, the reported record alone decides, so a refused login keeps its words even
+    // when a connection failure follows it.
+    if (stage == TOdbcStage::Connect)
+        return TellsOfConnectionFailure(reported) ? "SQL Server does not exist or access denied."
+                                                  : message;
+    // On an open session any error record can tell of the loss. Printed text is left out of the
+    // search, as it may hold the same words by chance.
+    const bool lost = TellsOfConnectionFailure(reported) ||
+                      std::any_of(records.begin(), records.end(), [](const TOdbcDiagnostic& record) {
+                          return !IsInformational(record) && TellsOfConnectionFailure(record);
+                      });
+    return lost ? LostConnectionMessage(message) : message;
 }
 
 std::string LostConnectionMessage(const std::string& message)
